The menu scene is checked in one long test, and the first failed size or pointer check there ends it. A wrong lane count, for example, hides the results for flags, items, modes and the counter. The table of accepted value forms has the same weakness: a row that builds no object stops all the rows after it.

I want a broken value to fail the checks about that value while unrelated ones still run and report. If the menu scene itself cannot be loaded, the failure should show the first logged error. Keep every existing check; the menu checks may move to new test names.

MenuSceneLoadsEveryKindOfValue starts with loadMenu and then goes through errors, roots, transforms, plain fields, the curve, the mask, references, the mesh, four kinds of list and finally the Counter. Several of those steps use ASSERT_EQ or ASSERT_TRUE, because the lines after them index a vector or dereference a pointer. The guards are right, but a fatal failure returns from the whole test body, so each one also guards a lot of code that does not depend on it.

Take a loader fault that gives g->lanes one element instead of two. Under the present lines ASSERT_EQ(g->lanes.size(), 2u) fails and the test returns. The checks on g->flags, g->items, g->modes, c->enabled(), c->lapNumber and c->partner never run. The report shows one failure and says nothing about whether the other lists are fine, although that is the first thing I would want to know when looking for the fault.

With the checks split by subject, the same fault stops only the test about the list of structs. The flags and modes are compared in a test of their own, the items in another, and the Counter in a third. If the loader breaks only lists of structs, one of these tests fails on the lanes, and the others show that the rest still loads. That narrows the search before anyone opens a debugger.

The other way would be to turn the fatal checks into EXPECT and wrap the dependent lines in if statements. That keeps one test, but it adds branches to test code and makes it easy to forget one and index an empty vector. The ASSERT form is sound as long as the body it ends is small, so I keep the guards as they are and shrink the bodies around them.

loadMenu has a related problem, which its own comment admits: a failed ASSERT_TRUE inside it returns from the helper alone and the calling test carries on. With one caller that is tolerable, because that caller checks roots.size() itself. With a dozen callers it would be a trap. GoogleTest does not run the test body after a fatal failure in SetUp, so SetUp is the natural place for the load, and the warning in the comment is no longer needed.

SetUp can then also look up the canvas, the manager, the Gauge and the Counter, with the same two pointer checks that the long test makes today. Each body can rely on those four pointers. I keep the names g and c for the two components so that the existing checks read exactly as before. A separate fixture class is needed for this, since the value-form table and the default-object test build their own documents and have no use for the menu. DataSceneValues stays as an empty class for them.

Moving the lookups creates one new risk. Today the log is checked before the lookups, so if the Gauge is missing, the reason the loader logged is already in the report. If SetUp stops first, the test that checks the log never runs, and the reason would be lost. A small firstError helper therefore supplies the message for the checks in SetUp. It also covers the case where buildScene returns false, which currently is explained only by the log check that runs after loadMenu. It tests for an empty list itself, so it is safe to call whether or not anything was logged.

Some checks need a new position so that they do not sit behind a guard that has nothing to do with them. The manager's tag and its turned axis come after ASSERT_TRUE(page && text) now, although neither involves the page. They belong with the canvas's tag, layer and transform. The modes list comes after the size check on items, and it fits better next to flags, since both are compared whole and need no guard. The isTemplate loop over roots moves beside the root count.

The reference test needs Txt_Lap again, because g->marker is compared with it. I look it up there and not in SetUp, so that a missing label fails the tests about the label and leaves the transforms and lists alone. The g->counter comparison goes before that lookup, so a missing label cannot hide it either.

The table of value forms has the same fault in a loop. ASSERT_EQ(roots.size(), 1u) and ASSERT_NE(g, nullptr) return from the whole test, so the first row without an object ends the table. Suppose the row for response with an empty keys list produces no root. Today the size check compares 0 with 1 and returns, and the row for lanes with an empty list is never read.

Putting the row's work into a lambda is enough to fix that. The failed check then returns from the lambda, the loop goes on, and the lanes row is read and checked on its own. SCOPED_TRACE sits inside the lambda, so each failure still carries its field and JSON. The log and the roots are still cleared at the start of every row, so a broken row leaves nothing behind for the next one.

I considered a value-parameterised test for the table. It would give every row its own entry in the test listing, but the rows would have to leave the test body, the parameter type would need a printer and a naming function, and any callback holding a reference to a local would have to be reworked. The gain over the lambda is small, because the trace already names the row.

There are two costs. The menu scene is now built once per menu test, twelve times instead of once. It is a small fixture file, so I expect this hardly to matter, and a fresh load also means that no test can depend on what another did. The test names change as well, so anyone who filters on MenuSceneLoadsEveryKindOfValue has to use the new suite. Its name starts with DataSceneValues, so a filter with a wildcard directly after that prefix still selects everything.

All expected values stay as they are, so with the loader as it stands the new tests should pass wherever the long one does. What they have to pin down is the separation itself. The simplest way to confirm it is to alter one expected size locally, such as the lane count, and see that a single menu test fails while the other eleven still report.

@@ -8,16 +8,38 @@
 namespace tarmac::data_test {
 namespace {
 
-class DataSceneValues : public DataFixture {
+class DataSceneValues : public DataFixture {};
+
+// Builds the menu scene afresh for each test, so that every kind of value can be checked in a test
+// of its own and a broken one does not hide the others.
+class DataSceneValuesMenu : public DataFixture {
 protected:
-    // A failed ASSERT_TRUE returns from this helper alone, so the calling test carries on. A test
-    // that uses it must check the size of roots before indexing, as the menu test does.
-    void loadMenu() {
+    // The test body does not run after a fatal failure in here, so the tests may use the four
+    // pointers below without checking them again.
+    void SetUp() override {
         DataSceneSource source(fixturesDir(), SceneList::load(fixturesDir() / "build.json", "build.json", log), log,
                                registry, assets, templates, generators);
-        ASSERT_TRUE(source.buildScene("Menu", roots));
+        ASSERT_TRUE(source.buildScene("Menu", roots)) << firstError();
+        canvas = root("Canvas_MainMenu");
+        manager = root("Game_Manager");
+        ASSERT_TRUE(canvas && manager) << firstError();
+        g = canvas->get<Gauge>();
+        c = manager->get<Counter>();
+        ASSERT_TRUE(g && c) << firstError();
     }
+
+    // What the loader complained about first, as the message of a failed check.
+    std::string firstError() const {
+        const std::vector<std::string> errors = errorLines(log);
+        return errors.empty() ? std::string("no error was logged") : errors.front();
+    }
+
     SceneGenerators generators;
+    // Owned by roots.
+    SceneObject* canvas = nullptr;
+    SceneObject* manager = nullptr;
+    Gauge* g = nullptr;    // on the canvas
+    Counter* c = nullptr;  // on the manager
 };
 
 // Works one component at a time so that a failure names the channel. The tolerance is needed
@@ -31,21 +53,25 @@
 // of roughly half a degree.
 void expectSameRotation(Quat a, Quat b) { EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, 1e-5f); }
 
-TEST_F(DataSceneValues, MenuSceneLoadsEveryKindOfValue) {
-    loadMenu();
-    // The streamed message is evaluated only when the check fails, so front() is not reached on an
-    // empty list.
-    EXPECT_TRUE(errorLines(log).empty()) << errorLines(log).front();
+TEST_F(DataSceneValuesMenu, LoadsTwoRootsWithoutErrors) {
+    EXPECT_TRUE(errorLines(log).empty()) << firstError();
     ASSERT_EQ(roots.size(), 2u);
-    SceneObject* canvas = root("Canvas_MainMenu");
-    SceneObject* manager = root("Game_Manager");
-    ASSERT_TRUE(canvas && manager);
-
+    for (const auto& r : roots) EXPECT_TRUE(r->isTemplate()) << "built objects are not alive yet";
+}
+
+TEST_F(DataSceneValuesMenu, ObjectsTakeTagLayerAndTransform) {
     EXPECT_EQ(canvas->tag(), "Menu");
     EXPECT_EQ(canvas->layer(), 5);
     EXPECT_EQ(canvas->transform().localPosition(), Vec3(1, 2, 3));
     expectSameRotation(canvas->transform().localRotation(), quatFromEuler({0, 90, 0}));
     EXPECT_EQ(canvas->transform().localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(manager->tag(), "Untagged");
+    // 90 degrees about z turns right into up.
+    const Vec3 turned = manager->transform().localRotation() * kRight;
+    EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
+}
+
+TEST_F(DataSceneValuesMenu, InactiveChildIsBuiltWithItsOwnChild) {
     SceneObject* page = canvas->findChild("Page5");
     // The path starts below the canvas and steps through Page5, which is checked as inactive just
     // after. The lookup must therefore not skip inactive objects.
@@ -53,14 +79,10 @@
     ASSERT_TRUE(page && text);
     EXPECT_FALSE(page->activeSelf());
     EXPECT_EQ(text->tag(), "Label");
-    EXPECT_EQ(manager->tag(), "Untagged");
-    // 90 degrees about z turns right into up.
-    const Vec3 turned = manager->transform().localRotation() * kRight;
-    EXPECT_NEAR(turned.y, 1.0f, 1e-5f);
-
-    auto* g = canvas->get<Gauge>();
-    auto* c = manager->get<Counter>();
-    ASSERT_TRUE(g && c);
+}
+
+// Fields that hold a single value and need no guard before they are read.
+TEST_F(DataSceneValuesMenu, PlainFieldsAreSet) {
     EXPECT_TRUE(g->flag);
     EXPECT_EQ(g->count, -7);
     EXPECT_FLOAT_EQ(g->speed, 2.5f);
@@ -71,24 +93,41 @@
     // at this tolerance.
     expectNear(g->tint, {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f});
     expectSameRotation(g->turn, quatFromEuler({0, 90, 0}));
+}
+
+TEST_F(DataSceneValuesMenu, CurveKeysTakeTheirTangents) {
     ASSERT_EQ(g->response.keys().size(), 2u);
     EXPECT_FLOAT_EQ(g->response.evaluate(1.0f), 2.0f);
     EXPECT_FLOAT_EQ(g->response.keys()[1].inTangent, 0.5f);
     // JSON has no literal for infinity, so this tangent has to arrive through a form that the
     // loader interprets itself.
     EXPECT_TRUE(std::isinf(g->response.keys()[1].outTangent));
+}
+
+TEST_F(DataSceneValuesMenu, LayerMaskAndEnumAreSet) {
     // Layers are bit positions: 0, 3 and 31 give 1 + 8 + 2147483648 = 2147483657. The shifts use
     // 1u because bit 31 is the sign bit of an int.
     EXPECT_EQ(g->mask.value, (1u << 0) | (1u << 3) | (1u << 31));
     EXPECT_EQ(g->mode, DriveMode::Fast);
+}
+
+TEST_F(DataSceneValuesMenu, ReferencesLeadToObjectsOfTheScene) {
     EXPECT_EQ(g->counter.get(), c) << "forward reference to a component";
+    // Looked up here and not in SetUp, so that a missing label fails the tests about it alone.
+    SceneObject* text = canvas->findChild("Page5/Txt_Lap");
+    ASSERT_TRUE(text);
     EXPECT_EQ(g->marker.get(), text) << "path through an inactive object";
+}
+
+TEST_F(DataSceneValuesMenu, AssetComesFromTheLibrary) {
     ASSERT_TRUE(g->mesh);
     EXPECT_EQ(g->mesh->name, "Cube");
     // This compares pointers. Equal names alone would also pass if the loader had made a second
     // mesh.
     EXPECT_EQ(g->mesh, assets.find<TestMesh>("Cube")) << "assets are shared";
-
+}
+
+TEST_F(DataSceneValuesMenu, ListOfStructsIsFilled) {
     ASSERT_EQ(g->lanes.size(), 2u);
     EXPECT_EQ(g->lanes[0].id, 1);
     EXPECT_FLOAT_EQ(g->lanes[0].width, 3.5f);
@@ -98,21 +137,29 @@
     EXPECT_EQ(g->lanes[1].id, 2);
     EXPECT_FLOAT_EQ(g->lanes[1].width, 1.0f) << "unset struct fields keep their defaults";
     EXPECT_FALSE(g->lanes[1].marker);
+}
+
+// These lists are compared whole, so a wrong size shows up as a plain difference.
+TEST_F(DataSceneValuesMenu, ListsOfFlagsAndEnumsAreFilled) {
     // std::vector<bool> packs its elements and hands out proxies instead of bool references, which
     // makes it a case of its own next to the other lists.
     EXPECT_EQ(g->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(g->modes, (std::vector<DriveMode>{DriveMode::Slow, DriveMode::Off}));
+}
+
+TEST_F(DataSceneValuesMenu, ListOfReferencesKeepsEmptyEntries) {
     ASSERT_EQ(g->items.size(), 3u);
     EXPECT_EQ(g->items[0].get(), canvas);
     // An empty reference keeps its place in the list, so the entry after it stays at index 2.
     EXPECT_FALSE(g->items[1]);
     // The reference leads to the template itself, not to a copy placed in the scene.
     EXPECT_EQ(g->items[2].get(), templates.find("Car"));
-    EXPECT_EQ(g->modes, (std::vector<DriveMode>{DriveMode::Slow, DriveMode::Off}));
-
+}
+
+TEST_F(DataSceneValuesMenu, DisabledComponentTakesItsFields) {
     EXPECT_FALSE(c->enabled());
     EXPECT_EQ(c->lapNumber, 5);
     EXPECT_EQ(c->partner.get(), canvas);
-    for (const auto& r : roots) EXPECT_TRUE(r->isTemplate()) << "built objects are not alive yet";
 }
 
 // One row of the table below: json is pasted unquoted after the field name, so a string value has
@@ -161,7 +208,8 @@
         {"response", "{\"keys\": []}", [](const Gauge& g) { EXPECT_TRUE(g.response.empty()); }},
         {"lanes", "[]", [](const Gauge& g) { EXPECT_TRUE(g.lanes.empty()); }},
     };
-    for (const auto& form : forms) {
+    // A failed ASSERT returns from this lambda alone, so the rows after a broken one still run.
+    const auto checkRow = [&](const ValueForm& form) {
         SCOPED_TRACE(std::string(form.field) + " = " + form.json);
         // The fixture's log and roots are shared by all the rows. Without clearing them, errors or
         // objects from the previous row could be taken for this one's.
@@ -178,7 +226,8 @@
         const Gauge* g = roots[0]->get<Gauge>();
         ASSERT_NE(g, nullptr);
         form.check(*g);
-    }
+    };
+    for (const auto& form : forms) checkRow(form);
 }
 
 // An empty JSON object is valid input, not an error: it yields an active object with a fallback
